When `mdrtool transform` has a HUB file to combine, it writes the driver file first and the MHR file second. If the MHR file cannot be written, the command exits with 1 but leaves the new driver file in OUT. When OUT is also IN, the source is then already transformed, and running the command again transforms it twice.

A failed MHR write should leave OUT as it was, or absent if it was not there, and the message should say so when that is impossible. If an MHR file is due and an existing OUT cannot be read, refuse before writing. The help should mention both.

The present code builds the driver file's bytes in memory, writes them to `target` with `fileio::WriteAtomic`, and then calls `TransformFiles::Combine` if `combined` is set. When `Combine` returns false, the command reports that the combined path cannot be written and exits with 1. Nothing undoes the first write. The comment above it even states the consequence: if combining fails, the driver file stays on disk.

Each of the two writes is safe by itself. `WriteAtomic` renames a finished temporary file over its target, and `Combine` is documented to write no file when it returns false. The cause is that the two writes together are not one step. A failure between them leaves a new driver file beside an old MHR file, or beside none, while the exit code tells the user that the command failed.

The worst case is a transform in place. The core loads the source into memory precisely so that a save over the source file does no harm, so giving the same path as IN and OUT is legitimate. Take `A.MDR` as both, with a HUB file, an angle of 90, `--force`, and a folder that happens to be called `A.MHR`. Under the present code `A.MDR` is replaced by the rotated module, `Combine` fails because a file cannot be renamed over a folder, and the exit code is 1. The user moves the folder away and runs the same command again, and the module ends up turned by 180 degrees.

With the new code the same run reads the bytes of `A.MDR` before it writes. When `Combine` fails, it writes those bytes back. The message is still that `A.MHR` cannot be written and the exit code is still 1, but `A.MDR` holds the unrotated module, so the second run gives the 90 degrees that were asked for.

The second example is an OUT that does not exist yet, say `B.MDR`. Today a failed combine leaves `B.MDR` behind, and a script that looks for the file could take it for a finished result. Under the new code there are no earlier bytes to write back, so the file is removed and the path is absent again.

The obvious alternative is to swap the order and write the combined file first. `Combine` takes the driver bytes from memory, so that would work, but it only moves the problem. If the driver write then failed, a new MHR file would be left beside an old driver file, and the comment in `RunTransform` says that the combined file is the one that goes to the controller. With a combined source and `--force`, the file already overwritten could even be the source itself. Some way of taking a write back is needed in either order, so I keep the present one.

Another alternative is to combine into a temporary name, write the driver file, and rename the temporary file last. That narrows the window but does not close it, because the rename can fail too, as it does in the folder example. It would also bypass what `WriteAtomic` takes care of for a replaced file, namely its mode, its owner, symbolic links and the sync of the folder. Putting the earlier bytes back through `WriteAtomic` keeps all of that.

I put the remembering into a small class, `EarlierFile`, and the two writes into a function, `WriteFiles`, which reports failure through an `error` string as `ReadSettings` does. `RunTransform` then only has to pass the message on. A null result from `BuildResult` keeps its message, and so does a failed driver write. A driver file with no MHR file to follow is a single atomic write, so in that case `WriteFiles` creates no `EarlierFile` and reads nothing extra.

Putting a file back is only possible if its contents are known. If OUT is a regular file that cannot be read, the old bytes would be lost at the first write. I refuse that case before anything is written, with a message saying that the file exists but cannot be read. This does change behaviour, because today such a file is simply replaced, so I limit it to runs that also write an MHR file and describe it in the help. Going ahead and hoping that the second write succeeds would leave the fault open in exactly the case where it cannot be repaired.

A folder at OUT needs no special treatment. `is_regular_file` is false for it, so it is not taken for an unreadable file, the driver write fails, and the message stays that OUT cannot be written. The overload with an `error_code` also keeps a path that cannot be examined from throwing there. The write then fails and is reported in the usual way.

Symbolic links need one precaution. `WriteAtomic` follows a link and replaces the file it leads to, and if OUT is a link that leads nowhere yet, the new file probably appears at the far end. Calling `remove` on OUT itself would delete the user's link and leave the new file in place. After the write the path resolves, so `PutBack` asks `canonical` for the real file and removes that one, and the link stays.

Putting the file back can fail as well. On a full disk it has a fair chance, because the first write needed room for the old and the new driver file at once, and its rename released the space of the old one. That is likely rather than certain, since another process may have taken the space. So when `PutBack` returns false, the message goes on to say that OUT already holds the transformed driver file. In the normal failure the text stays exactly as it is today, which matters to anything that compares it.

Three comments have to follow the behaviour. The one saying that the driver file stays on disk becomes false and goes. The one claiming that the transform runs after every check is narrowed, because the test for an unreadable OUT sits in `WriteFiles`, just ahead of the first write. The summary at the top of the file gains a sentence on putting the path back. The transform works only in memory, so testing OUT after it costs nothing on disk.

A test can force the failure without a full disk by creating a folder at the MHR path and passing `--force`. It should pin down exit code 1, the unchanged message, and an OUT that is byte for byte what it was. A second case with no OUT beforehand should find none afterwards, and a third can use a dangling link and check that the link survives. The unreadable OUT needs a user whom file modes actually bind, so that case should be skipped for root. A successful run with a HUB file should still write both files.

@@ -4,8 +4,9 @@
  * then writes the transformed driver file and, when a HUB file is involved, a combined MHR file
  * beside it. Inputs gathers the source and HUB bytes. RunTransform builds the settings, loads the
  * driver, checks the HUB against the socket and refuses to replace an existing MHR file without
- * --force; only after these checks does it run the transform and write. Output is one summary line
- * or a JSON document from PrintJson.
+ * --force; only after these checks does it run the transform and write. When the combined file
+ * cannot be written, WriteFiles puts the driver file's path back as EarlierFile found it. Output
+ * is one summary line or a JSON document from PrintJson.
  */
 #include "MdrCommand.h"
 
@@ -25,7 +26,9 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace md::mdrtool {
 
@@ -94,6 +97,43 @@
     }
     out << "}\n";
 }
+
+/// What a path held before this command wrote to it, kept in memory so that it can be put back
+/// when a later write fails.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(std::filesystem::path path) : m_path(std::move(path))
+    {
+        // Only a regular file has contents to keep. For a folder, or a path that cannot be
+        // examined, the write itself fails and there is nothing to put back.
+        std::error_code ec;
+        m_existed = std::filesystem::is_regular_file(m_path, ec);
+        if (m_existed)
+            m_bytes = fileio::ReadAll(m_path);
+    }
+
+    /// False for a file that is there but cannot be read, and so could not be put back.
+    bool CanPutBack() const { return !m_existed || m_bytes.has_value(); }
+
+    /// Writes the earlier bytes again, or removes the file when there was none before; false
+    /// when that fails and the path still holds the newer file.
+    bool PutBack() const
+    {
+        if (m_existed)
+            return m_bytes && fileio::WriteAtomic(m_path, *m_bytes);
+        // WriteAtomic follows a symbolic link, so the file behind the link is removed and a link
+        // that led nowhere before stays.
+        std::error_code ec;
+        const std::filesystem::path written = std::filesystem::canonical(m_path, ec);
+        return !ec && std::filesystem::remove(written, ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_existed = false;
+    std::optional<std::vector<std::uint8_t>> m_bytes;
+};
 
 /// The settings from the command line; false with a message for a bad value.
 bool ReadSettings(const Arguments& arguments, TransformSettings& settings, std::string& error)
@@ -203,6 +243,36 @@
     }
 };
 
+/// Writes the driver file and then, when combined is set, the combined file. False with a message
+/// on a failure; target then holds what it held before, unless the message says otherwise.
+bool WriteFiles(const std::filesystem::path& target, std::span<const std::uint8_t> driver,
+                const std::optional<std::filesystem::path>& combined, const Inputs& inputs,
+                const DesignFilePorts& ports, std::string& error)
+{
+    // A driver file on its own is a single atomic write, so only a pair needs the earlier file.
+    std::optional<EarlierFile> earlier;
+    if (combined) {
+        earlier.emplace(target);
+        if (!earlier->CanPutBack()) {
+            error = target.string() + ": exists but cannot be read, nothing written";
+            return false;
+        }
+    }
+    if (!fileio::WriteAtomic(target, driver)) {
+        error = target.string() + ": cannot be written";
+        return false;
+    }
+    if (!combined ||
+        TransformFiles::Combine(target, driver, *inputs.hubPath, inputs.hub, *combined, ports))
+        return true;
+    error = combined->string() + ": cannot be written";
+    // The target may be the source itself: left transformed, it would be transformed twice by
+    // the next try.
+    if (!earlier->PutBack())
+        error += ", and " + target.string() + " already holds the transformed driver file";
+    return false;
+}
+
 int RunTransform(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     TransformSettings settings;
@@ -260,16 +330,15 @@
             !arguments.Flag("force"))
             return fail(path->string() + ": exists, --force replaces it");
 
-    // The transform runs only after every check has passed.
+    // The transform runs only after the checks above have passed; it works in memory, and
+    // WriteFiles makes one more check of the target before its first write.
     transform.Run(settings);
     const auto result = TransformFiles::BuildResult(transform, ports);
-    // A null result and a failed write give the same message. The driver file is written before
-    // the combined file, so if combining fails the driver file stays on disk.
-    if (!result || !fileio::WriteAtomic(target, *result))
+    // A null result gives the same message as a failed write of the driver file.
+    if (!result)
         return fail(target.string() + ": cannot be written");
-    if (combined &&
-        !TransformFiles::Combine(target, *result, *inputs.hubPath, inputs.hub, *combined, ports))
-        return fail(combined->string() + ": cannot be written");
+    if (!WriteFiles(target, *result, combined, inputs, ports, error))
+        return fail(error);
 
     // --json swaps the one-line summary for the full figures and map.
     if (arguments.Flag("json"))
@@ -296,7 +365,9 @@
     "switches that zoom on; F > 1 shrinks, F < 1 spreads. --json prints the figures before and\n"
     "after and the map [sx,sy,dx,dy] of every LED. Exit 1 for a file that cannot be read or\n"
     "written, is not of the right kind, a HUB file that does not fit or an MHR file in the\n"
-    "way, 2 for a bad command line.\n",
+    "way, 2 for a bad command line.\n"
+    "When the MHR file cannot be written, OUT is put back as it was, or removed when it is new.\n"
+    "With an MHR file to write, an existing OUT that cannot be read is not replaced.\n",
     {{"angle"},
      {"mirror-x", false},
      {"mirror-y", false},
